The 新規追加 dialog says too little while a name is being typed. The byte limit shows itself only as a beep and a shortened text. A character that cannot be stored, or a name a sibling already has, comes to light only through a message box after OK.

Please show one line under the name field that follows the text: how much of the limit is used or, instead, that it contains characters that cannot be stored or that the name already exists. A blank name should get just the count. What OK accepts and its messages must stay as they are.

The dialog knows the rules for a name, but it keeps them to itself until it is too late to be helpful. While the user types, onTextChanged only compares the text with entry::utf8PrefixFitting. A text that fits returns at once, and a text that does not fit is cut back with a beep. Nothing on screen states how long a name may be or how much of that length is already used.

The other two rules are even later. OnOK converts the text with ui::fromQ and lists the characters without a CP932 form in an error box, and near its end it asks entry::siblingExists about duplicates. Both facts can be known after every keystroke, since the conversion needs nothing but the text and the sibling search needs only the tree and positions that the caller sets before the dialog opens.

So I want a single line of text directly below the edit. Normally it shows the count as "半角 8 / 40 文字", in the same half-width units that the limit message of OnOK uses. When the text contains unstorable characters or duplicates a sibling, the line shows that instead of the count, because at that moment it is the fact the user has to act on.

The main risk is two sets of rules that drift apart. If the line had its own conversion and its own duplicate test, a later change to OnOK could leave the line promising something that OK refuses. I therefore put the judgment into one file-local function, checkName, which returns a small struct with the CP932 form, the unstorable characters and whether a sibling has the name. The line and OnOK both read that struct.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and onTextChanged finds it with findChild. A lambda on textChanged that captures the label looks simpler, but it would miss one case: opening the dialog with an empty field emits no textChanged, and the line would stay empty. OnInitDialog already calls onTextChanged directly after it sets m_limit, so refreshing there covers the opening as well.

Within onTextChanged the refresh belongs in the branch for a text that fits. When a text is too long, the setText that shortens it re-enters the function with a text that fits, and this second pass writes the line for what is left. Refreshing in the outer call too would only do the same work twice. The beep, the focus and the caret handling after the cut remain untouched.

Take a customer dialog with a limit of 40 and the text 第一工場. Four full-width characters take 8 bytes in CP932. Today the handler finds that the text fits and returns, so the user sees no reaction. With the new line the same keystrokes give "半角 8 / 40 文字". If a customer of that name is already in the tree, the line reads "指定の名称は既に存在しています", which today appears only in the box that OnOK opens.

Now append 😀 to that name. It has no CP932 form, and the limit rule counts such a character as two bytes, so the text still fits and today nothing happens until OK. The new line shows "保存できない文字：😀". With 😀 and 🚀 both present it shows "保存できない文字：😀 ほか 1 文字". I name only the first character and count the others, because listing up to twenty of them would not fit into one line. The error box of OnOK still lists each one, separated by full-width spaces.

A blank name needs separate thought. An empty name is allowed after a confirmation, so the tree may well hold an unnamed sibling, and then siblingExists would be true for the empty field of a dialog that has just opened. A duplicate warning before the user has typed anything would be confusing. For text that is empty once trimmed, the line therefore shows just the count, for example "半角 0 / 40 文字". OnOK still refuses such a duplicate, because it reads the taken flag directly and not the line's wording.

In OnOK the order of the refusals must not move. checkName now looks for the sibling before the question about an empty name is asked, but the flag is read only in the last check. A user who leaves the field empty beside an unnamed sibling is still asked first and told about the duplicate afterwards. The search is a lookup on a const tree, so doing it earlier has no effect of its own. The name reference bound to check.stored lets the byte check keep working as before.

The message texts of OnOK also have to stay identical. The unstorable list is joined with the same separator, and the duplicate box still consists of the sentence, a line break and the typed text. I take that sentence from one small function, takenText, so that the box and the line use the same wording.

The layout needs one precaution. The dialog takes its size from the layout and cannot be resized by the user, so a label whose width follows its text could make the window change width while somebody types. I give the label an Ignored horizontal size policy: it takes the width that the other widgets produce and asks for none itself. The edit already reserves room for about twenty-one full-width characters, and the fifteen characters of the duplicate sentence fit within that.

I considered disabling the OK button while the line shows a warning, but decided against it. The tests call OnOK directly and depend on its return value, and a greyed-out button explains less than the existing message does. I also leave the line in the normal text colour, since its wording alone tells a warning from a count, and a fixed colour could be hard to read on a dark theme.

A test should open the dialog for a customer and read the label named nameHint: the zero count at opening, the count after 第一工場, the duplicate sentence with a matching sibling, and the unstorable wording for one and for two such characters. A text past the limit should leave the count of the shortened text. It is also worth checking that an empty field beside an unnamed sibling shows the count, while OnOK still asks its question and then refuses. The existing checks of OnOK should pass unchanged, as its results and messages do not move.

@@ -1,4 +1,4 @@
-// NameEntryDialog: layout, the byte limit while typing and the checks of OK.
+// NameEntryDialog: layout, the byte limit and the hint line while typing, and the checks of OK.
 #include "ui/dialogs/nameentrydialog.h"
 
 #include <QApplication>
@@ -16,6 +16,66 @@
 #include "ui/common/messages.h"
 #include "ui/common/uitext.h"
 
+namespace {
+
+// Object name of the hint line under the edit, by which onTextChanged finds the label.
+QString hintName()
+{
+    return QStringLiteral("nameHint");
+}
+
+// The sentence for a name a sibling already has, the same in the hint line and in OnOK's message.
+QString takenText()
+{
+    return QStringLiteral("指定の名称は既に存在しています");
+}
+
+// What the rules say about a text as it stands. The hint line and OnOK both read it, so the line
+// never promises a name that OK judges differently.
+struct NameCheck {
+    std::optional<std::string> stored; // the CP932 form; nothing when some character has none
+    QStringList unstorable;            // the characters without a CP932 form, each once
+    bool taken = false;                // a sibling already has the name
+};
+
+// Judges the text without showing anything. Without a tree no duplicate check is made; otherwise
+// the CP932 name is compared with the children at the given customer and cable positions.
+NameCheck checkName(const QString& text, const CCustomerDB* tree, int kind, int customer,
+                    int cable)
+{
+    NameCheck check;
+    check.stored = ui::fromQ(text);
+    if (!check.stored) {
+        for (const std::string& ch : entry::charsWithoutCp932(text.toStdString()))
+            check.unstorable << QString::fromStdString(ch);
+        return check;
+    }
+    check.taken = tree && entry::siblingExists(*tree, kind, customer, cable, *check.stored);
+    return check;
+}
+
+// The hint for a judged text: what OK would refuse, otherwise the bytes used of the limit.
+QString hintText(const QString& text, const NameCheck& check, int limit)
+{
+    if (!check.stored) {
+        // One line has no room for every character: the first is named, the others are counted.
+        // OnOK's message lists them all.
+        QString hint = QStringLiteral("保存できない文字：%1").arg(check.unstorable.value(0));
+        const qsizetype others = check.unstorable.size() - 1;
+        if (others > 0)
+            hint += QStringLiteral(" ほか %1 文字").arg(others);
+        return hint;
+    }
+    // An unnamed sibling is no reason to warn about a field the user has not filled in yet.
+    if (check.taken && !text.trimmed().isEmpty())
+        return takenText();
+    return QStringLiteral("半角 %1 / %2 文字")
+        .arg(static_cast<int>(check.stored->size()))
+        .arg(limit);
+}
+
+} // namespace
+
 // Asks a Yes/No question with No as the default answer; any answer other than Yes returns false,
 // so the empty name is kept only on an explicit Yes.
 bool ConfirmEmptyName(QWidget* parent, const QString& levelName)
@@ -40,6 +100,13 @@
     // Room for a 40-byte name: twenty full-width characters.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QString(21, QChar(0x3042))));
     m_prompt->setBuddy(m_edit);
+
+    // Filled by onTextChanged, which OnInitDialog also calls once before the dialog opens.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The hint takes the width the other widgets give it, so the dialog does not change its width
+    // with the text of the hint.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -55,6 +122,7 @@
     layout->setSpacing(4);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addSpacing(10);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
@@ -91,9 +159,14 @@
 {
     const std::string text = m_edit->text().toStdString();
     const std::size_t keep = entry::utf8PrefixFitting(text, m_limit);
-    // A text that fits is left alone, which also ends the second call made by the setText below.
-    if (keep >= text.size())
+    // A text that fits is left alone and only its hint is renewed. This also ends the second call
+    // made by the setText below, so a cut text gets the hint for what is left of it.
+    if (keep >= text.size()) {
+        const QString typed = m_edit->text();
+        const NameCheck check = checkName(typed, m_tree, m_kind, m_customer, m_cable);
+        findChild<QLabel*>(hintName())->setText(hintText(typed, check, m_limit));
         return;
+    }
     // Setting the shorter text comes back here once and then fits.
     m_edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(keep)));
     // The caret goes to the end of the shortened text, and the beep tells the user input was cut.
@@ -107,15 +180,14 @@
 bool NameEntryDialog::OnOK()
 {
     const QString text = m_edit->text();
+    // The same judgment as the hint line shows; the refusals below keep their own order.
+    const NameCheck check = checkName(text, m_tree, m_kind, m_customer, m_cable);
     // No value means some characters have no CP932 form; the message lists each of them, separated
     // by full-width spaces.
-    const std::optional<std::string> name = ui::fromQ(text);
+    const std::optional<std::string>& name = check.stored;
     if (!name) {
-        QStringList chars;
-        for (const std::string& ch : entry::charsWithoutCp932(text.toStdString()))
-            chars << QString::fromStdString(ch);
         ui::messages().error(this, QStringLiteral("保存できない文字が含まれています\n%1")
-                                       .arg(chars.join(QStringLiteral("　"))));
+                                       .arg(check.unstorable.join(QStringLiteral("　"))));
         m_edit->setFocus();
         return false;
     }
@@ -140,10 +212,10 @@
             return false;
         }
     }
-    // Without a tree no duplicate check is made; otherwise the CP932 name is compared with the
-    // children at the given customer and cable positions.
-    if (m_tree && entry::siblingExists(*m_tree, m_kind, m_customer, m_cable, *name)) {
-        ui::messages().error(this, QStringLiteral("指定の名称は既に存在しています\n") + text);
+    // checkName has already looked for the duplicate, but it is refused only here, after the
+    // question about an empty name.
+    if (check.taken) {
+        ui::messages().error(this, takenText() + QStringLiteral("\n") + text);
         m_edit->setFocus();
         return false;
     }
